On targets whose vectors are wider than 128 bits, the 3-tap row sums, the 3x3 mean's column step and the byte Laplacian write nothing when a row is too short to fill one full vector, so the whole row falls to the plain loops. Narrow images and tiles lose the speed-up there. These three should also vectorise rows of at least eight values, with unchanged output bytes.

RowSums3, MeanColumns3 and LaplacianRow8 each take a ScalableTag over a 16-bit type and pass its lane count to Blocks. Blocks starts with `if (to - from < lanes) return from;`, so a row shorter than one full vector is declined whole. With 128-bit vectors the threshold is 8 values, but it is 16 with 256-bit vectors and 32 with 512-bit vectors. A wider machine therefore leaves more short rows to the scalar code, although 8 lanes would be enough for many of them.

I want a second, narrower attempt for exactly those rows. CappedTag from the same vector library gives a tag of at most 16 bytes of T, which is 8 lanes for 16-bit types and fewer where the target itself has fewer. The bodies already derive d8 and the lane count from d, so they can become templates over the tag with their arithmetic untouched. Thin functions with the existing names and signatures then choose the tag, so HWY_EXPORT should still find ordinary functions. I prefer this to padding the row into a temporary buffer, which would need extra copies and care around the neighbour reads at x - 1 and x + 1. Masked loads and stores would reach even shorter rows, but they would need separate load and store paths in the three bodies.

Take rowSums3 with from = 1 and to = 13 on a target with 256-bit vectors. There are 12 values against 16 lanes, so today it returns 1 and writes nothing. With the capped tag the lane count is 8: one block covers x = 1 to 8, the overlapping last block covers 5 to 12, and the result is 13. Likewise, meanColumns3 with n = 20 on 512-bit vectors returns 0 today and will return 20. With n = 5 on either target it still returns 0, because 5 values do not fill 8 lanes.

Callers notice only a larger return value for these short rows. The sharpening already starts its plain loop at whatever rowSums3 returns, and the mean hands the count from meanColumns3 to its column loop, so both simply have less left to do. Reads stay inside the same range as before, since a block is still only placed where it fits before the end. I keep to the three functions that work in 16-bit lanes, because they have the highest threshold in values; kernels in 32-bit lanes already start at half that count.

A test should run widths from 1 up to beyond the widest lane count, compare the written values with the plain formula and check that nothing past the returned end is touched. It should also expect a full return from 8 values on where vectors have at least 128 bits. I also want the comment on Blocks to state that it returns `from` when the values do not fill one block, because the choice of tag rests on that rule.

@@ -22,7 +22,8 @@
 // Blocks of `lanes` values over [from, to), each value(x) stored by
 // store(x, v). The rest after the whole blocks is one more block that
 // overlaps the last, computed before any store, so that an output over its
-// own input still reads only the input's values. Returns the end reached.
+// own input still reads only the input's values. Returns the end reached,
+// which is `from` when the values do not fill one block.
 template <class Value, class Store>
 HWY_INLINE int32_t Blocks(int32_t from, int32_t to, int32_t lanes, Value value, Store store) {
   if (to - from < lanes) return from;
@@ -32,8 +33,19 @@
   return to;
 }
 
-int32_t RowSums3(uint16_t* HWY_RESTRICT out, const uint8_t* s, int32_t from, int32_t to) {
-  const hn::ScalableTag<uint16_t> d;
+// Lanes for rows too short for a full vector: at most 128 bits of T, so that
+// wide targets still take 8 values in 16-bit lanes.
+template <class T>
+using ShortTag = hn::CappedTag<T, 16 / sizeof(T)>;
+
+// Whether `count` values fill a full vector of T.
+template <class T>
+HWY_INLINE bool FillsVector(int32_t count) {
+  return count >= static_cast<int32_t>(hn::Lanes(hn::ScalableTag<T>()));
+}
+
+template <class D>
+HWY_INLINE int32_t RowSums3In(D d, uint16_t* HWY_RESTRICT out, const uint8_t* s, int32_t from, int32_t to) {
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
   auto ld = [&](ptrdiff_t i) { return hn::PromoteTo(d, hn::LoadU(d8, s + i)); };
@@ -42,8 +54,14 @@
       [&](int32_t x, hn::Vec<decltype(d)> v) { hn::StoreU(v, d, out + x); });
 }
 
-int32_t MeanColumns3(uint8_t* HWY_RESTRICT out, const int16_t* a, const int16_t* b, const int16_t* c, int32_t n) {
-  const hn::ScalableTag<int16_t> d;
+int32_t RowSums3(uint16_t* HWY_RESTRICT out, const uint8_t* s, int32_t from, int32_t to) {
+  if (FillsVector<uint16_t>(to - from)) return RowSums3In(hn::ScalableTag<uint16_t>(), out, s, from, to);
+  return RowSums3In(ShortTag<uint16_t>(), out, s, from, to);
+}
+
+template <class D>
+HWY_INLINE int32_t MeanColumns3In(D d, uint8_t* HWY_RESTRICT out, const int16_t* a, const int16_t* b, const int16_t* c,
+                                  int32_t n) {
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const auto q = hn::Set(d, 3640);
@@ -52,6 +70,11 @@
     return hn::DemoteTo(d8, hn::MulFixedPoint15(sum, q));
   };
   return Blocks(0, n, lanes, value, [&](int32_t x, hn::Vec<decltype(d8)> v) { hn::StoreU(v, d8, out + x); });
+}
+
+int32_t MeanColumns3(uint8_t* HWY_RESTRICT out, const int16_t* a, const int16_t* b, const int16_t* c, int32_t n) {
+  if (FillsVector<int16_t>(n)) return MeanColumns3In(hn::ScalableTag<int16_t>(), out, a, b, c, n);
+  return MeanColumns3In(ShortTag<int16_t>(), out, a, b, c, n);
 }
 
 int32_t SharpenRow(uint8_t* out, const uint8_t* centre, const uint16_t* a, const uint16_t* b, const uint16_t* c,
@@ -95,13 +118,19 @@
   return l;
 }
 
-int32_t LaplacianRow8(uint8_t* HWY_RESTRICT out, const uint8_t* a, const uint8_t* c, const uint8_t* b, int32_t n) {
-  const hn::ScalableTag<int16_t> d;
+template <class D>
+HWY_INLINE int32_t LaplacianRow8In(D d, uint8_t* HWY_RESTRICT out, const uint8_t* a, const uint8_t* c, const uint8_t* b,
+                                   int32_t n) {
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   return Blocks(
       0, n, lanes, [&](int32_t x) { return hn::DemoteTo(d8, hn::Abs(Laplacian(d, d8, a, c, b, x))); },
       [&](int32_t x, hn::Vec<decltype(d8)> v) { hn::StoreU(v, d8, out + x); });
+}
+
+int32_t LaplacianRow8(uint8_t* HWY_RESTRICT out, const uint8_t* a, const uint8_t* c, const uint8_t* b, int32_t n) {
+  if (FillsVector<int16_t>(n)) return LaplacianRow8In(hn::ScalableTag<int16_t>(), out, a, c, b, n);
+  return LaplacianRow8In(ShortTag<int16_t>(), out, a, c, b, n);
 }
 
 int32_t LaplacianRow16(uint16_t* HWY_RESTRICT out, const uint16_t* a, const uint16_t* c, const uint16_t* b,
